A menu entry can carry a hint next to its caption and state, but the menu tests never give an entry one or look at one. A menu that dropped its hints, mixed them up between two language bars or lost them when an item is checked or enabled would pass unnoticed. Please cover hints in the menu tests: hints from the menu table in both languages, including on a disabled and a checked item, the hint of an item inserted at run time, items without a hint, and changing or clearing a hint without disturbing caption or state.

A WMenuEntry has a hint as its last field, and WMenuItem offers SetHint and GetHint for it. In menuTable, though, the entries for 1018 and 1049 stop after the state argument, so their hint is the default empty string. The 1200 and 1201 entries that the table test inserts stop even earlier, after the caption. Hints are therefore part of the menu interface, but none of these entries puts a text into that field.

The consequence is easy to see with 1018. Today the German table gives it the caption "&Synchronisieren" and the state Disabled, and GetHint on that item should return an empty string. If the code that builds items from the table forgot to copy the hint, the result would be the same empty string. An assertion on this data could not tell a working menu from a broken one, so the table itself has to carry hints before any check is worth writing.

I give hints to 1018 and 1049 because the two differ in state. The entry for 1018 is disabled in both languages, and 1049 is checked in the English table but not in the German one. The hint follows the state in the argument list of WMenuEntry::Item, so these two entries show that a state and a hint arrive together and neither replaces the other. With the new table, GetHint on 1018 gives "Gleicht die Daten ab" in the German bar and "Brings the data up to date" in the English one. The captions, ids, order and states of the table stay as they are, so the checks that rest on them are not affected.

I could write a separate small table just for hints instead. That would keep menuTable untouched, but it would miss the case where two bars hold the same ids with different texts, which is what menuTable exists for. The comment above menuTable says that only the texts and the check marks of 1049 and 1050 differ between the languages. Hints are texts too, so I make the comment say so explicitly, and I note there which two items have a hint. A later reader then knows that an empty hint on another item of this table is intended.

Items inserted at run time are a separate case, because they enter through InsertItem and not through Create. The table test already inserts 1200 and then 1201, both at index 0, so 1200 ends up at index 1. I give 1200 the hint "Writes an offer" and leave 1201 without one. GetItem(1) must then return that hint, and GetItem(0) must return an empty string. This pins down that the hint stays with its own item when another item is put in front of it, which a hint kept by position would fail.

The swap test is the right place for the comparison between languages. By the time it reads the caption of 1001, the English bar is on the form and the German bar has been taken off. I ask both bars for the hints of 1018 and 1049 there. For 1049 the English bar must answer "Switches to English" and the German bar "Stellt auf Englisch um". A hint stored per command id and shared between bars would fail one of the two checks.

What remains is the behaviour of a hint over the life of an item, and that deserves its own test. It first reads the table values for the English bar: 1018 has its hint and is disabled, 1049 has its hint and is checked, and 1001 has an empty hint. Then it changes the caption of 1018, enables 1018 and unchecks 1049, and it expects both hints to be unchanged. That direction matters because SetText, Enable and SetChecked all act on the same item that holds the hint.

The opposite direction follows in the same test. Setting the hint of 1018 to "Last run today" must leave its new caption "S&ynchronize Now" and its enabled state alone, and it must not touch the hint of 1049. An item that starts without a hint must accept one later, so 1001 gets "Ends the session" and still has the caption "Logo&ff". Setting the hint of 1049 to an empty string must clear it while the caption stays "&English" and the item stays unchecked.

I compare hints through GetHint and do not look at the QAction for a status tip or a tool tip. WMenuItem keeps the hint in a member of its own, and nothing in its interface promises where Qt shows the text. A check on the action would tie the test to an inner choice of the library. For the same reason I do not open a popup or move a pointer in order to see a hint on the screen.

The expected values follow from the interface: an entry without a hint has an empty one, and SetHint and GetHint are a plain pair. I take it that both Create and InsertItem copy the hint from the entry, which is very probably so, since the field would have no purpose otherwise. The new checks need no further header, because WMenuItem and WMenuEntry already come from wmenu.h, and the hint texts are plain ASCII like the captions beside them.

@@ -14,7 +14,9 @@
 // The first argument of an entry is its depth, and an entry goes into the nearest popup above it
 // that is one level up. Synchronize (1018, level 2) therefore lands in the File popup although it
 // follows a separator of level 4. Both languages give the same ids in the same order; only the
-// texts and the check marks of 1049 and 1050 differ, and the tests that swap bars depend on that.
+// texts (captions and hints) and the check marks of 1049 and 1050 differ, and the tests that swap
+// bars depend on that. 1018 and 1049 are the items with a hint, one disabled and one that can be
+// checked; the others have none.
 std::vector<WMenuEntry> menuTable(bool german) {
     auto t = [german](const char* de, const char* en) { return std::string(german ? de : en); };
     return {
@@ -25,9 +27,11 @@
         WMenuEntry::Item(3, 1011, t("&Tagesberichte", "Daily Reports")),
         WMenuEntry::Popup(3, t("&Formulardruck", "&Form Printing")),
         WMenuEntry::Separator(4),
-        WMenuEntry::Item(2, 1018, t("&Synchronisieren", "&Synchronize"), WMenuState::Disabled),
+        WMenuEntry::Item(2, 1018, t("&Synchronisieren", "&Synchronize"), WMenuState::Disabled,
+                         t("Gleicht die Daten ab", "Brings the data up to date")),
         WMenuEntry::Popup(1, t("&Anzeige", "&View")),
-        WMenuEntry::Item(2, 1049, t("&Englisch", "&English"), german ? 0 : WMenuState::Checked),
+        WMenuEntry::Item(2, 1049, t("&Englisch", "&English"), german ? 0 : WMenuState::Checked,
+                         t("Stellt auf Englisch um", "Switches to English")),
         WMenuEntry::Item(2, 1050, t("&Deutsch", "&German"), german ? WMenuState::Checked : 0),
     };
 }
@@ -61,12 +65,15 @@
     EXPECT_EQ(forms->GetItemCount(), 0);
     // The entries say level 1 although this popup sits at level 3: the popup that takes the item
     // decides the place. Both go in at index 0, so 1201 ends up first and pushes 1200 to index 1.
-    forms->InsertItem(0, WMenuEntry::Item(1, 1200, "Offer"));
+    forms->InsertItem(0, WMenuEntry::Item(1, 1200, "Offer", 0, "Writes an offer"));
     forms->InsertItem(0, WMenuEntry::Item(1, 1201, "Letter"));
     EXPECT_EQ(forms->GetItem(0)->GetId(), 1201);
     // The search from the bar goes down through nested popups and also finds items inserted after
     // Create.
     EXPECT_EQ(menu.FindItem(1200)->GetText(), "Offer");
+    // The hint stays with 1200 at its new index; 1201 was inserted without one.
+    EXPECT_EQ(forms->GetItem(1)->GetHint(), "Writes an offer");
+    EXPECT_EQ(forms->GetItem(0)->GetHint(), "");
     // Two items are left here, so index 5 is out of range and the call reports false.
     EXPECT_FALSE(forms->RemoveItem(5));
 
@@ -153,11 +160,52 @@
         EXPECT_FALSE(bar->FindItem(1050)->GetChecked());
     }
     EXPECT_EQ(english.FindItem(1001)->GetText(), "Logo&ff");
+    // Each bar has the hints of its own language, also the one that was taken off the form.
+    EXPECT_EQ(english.FindItem(1018)->GetHint(), "Brings the data up to date");
+    EXPECT_EQ(german.FindItem(1018)->GetHint(), "Gleicht die Daten ab");
+    EXPECT_EQ(english.FindItem(1049)->GetHint(), "Switches to English");
+    EXPECT_EQ(german.FindItem(1049)->GetHint(), "Stellt auf Englisch um");
     // Choosing a command does not toggle its check mark; the program sets it.
     EXPECT_TRUE(TestDriver::ChooseMenuCommand(&form, 1049));
     // Qt toggles a checkable action when it is triggered, which would clear this mark. The handler
     // above only records ids, so the mark must survive without its help.
     EXPECT_TRUE(english.FindItem(1049)->GetChecked());
+}
+
+// A hint is a text of its own beside the caption and the state: none of the three changes when
+// another one does.
+TEST_F(FormsMenu, HintsComeFromTheTableAndChangeApartFromCaptionAndState) {
+    WMenu menu;
+    ASSERT_TRUE(menu.Create(menuTable(false)));
+    WMenuItem* logoff = menu.FindItem(1001);
+    WMenuItem* synchronize = menu.FindItem(1018);
+    WMenuItem* english = menu.FindItem(1049);
+    // The table gives these two a state and a hint together, and both must arrive.
+    EXPECT_EQ(synchronize->GetHint(), "Brings the data up to date");
+    EXPECT_FALSE(synchronize->IsEnabled());
+    EXPECT_EQ(english->GetHint(), "Switches to English");
+    EXPECT_TRUE(english->GetChecked());
+    EXPECT_EQ(logoff->GetHint(), "");
+
+    synchronize->SetText("S&ynchronize Now");
+    synchronize->Enable(true);
+    english->SetChecked(false);
+    EXPECT_EQ(synchronize->GetHint(), "Brings the data up to date");
+    EXPECT_EQ(english->GetHint(), "Switches to English");
+
+    synchronize->SetHint("Last run today");
+    EXPECT_EQ(synchronize->GetHint(), "Last run today");
+    EXPECT_EQ(synchronize->GetText(), "S&ynchronize Now");
+    EXPECT_TRUE(synchronize->IsEnabled());
+    EXPECT_EQ(english->GetHint(), "Switches to English");
+    // An item without a hint can get one later, and an empty text takes a hint away.
+    logoff->SetHint("Ends the session");
+    EXPECT_EQ(logoff->GetHint(), "Ends the session");
+    EXPECT_EQ(logoff->GetText(), "Logo&ff");
+    english->SetHint("");
+    EXPECT_EQ(english->GetHint(), "");
+    EXPECT_EQ(english->GetText(), "&English");
+    EXPECT_FALSE(english->GetChecked());
 }
 
 TEST_F(FormsMenu, ItemHandlerTakesTheCommandBeforeTheForm) {
